The Host wrappers fill their output buffers with a mark, but the calls that give back a text and an error barely use it. A library that scribbles into the error buffer on success, or into the result on failure, passes unnoticed. A text without its NUL is read past the end of the buffer. The public header promises return codes 0 and -1, untouched buffers and fixed sizes. Calls made through these wrappers should fail the test, naming the function and the buffer, when one of those promises is broken. What a correct call returns must not change.

The wrappers on `Host` are how most scenarios reach the library, so whatever they overlook is overlooked in nearly every end-to-end test. The comment above `OutBuffer` says that buffers are filled with a mark so that a test can see what was written and that nothing is left unterminated. The function itself only returns a vector of `'#'`, and apart from `CardNoExist` the wrappers I am about to change never look at the marks.

The public header is precise about what should hold. Every function returns 0 on success and -1 on failure. On failure the error text is in the error buffer and the result buffers are untouched, and on success the error buffer is untouched. Error buffers have 4096 bytes, the function list has 65536, and the result of `ec_decode` has the request's length plus 4097. Those are statements a fixture can check on every call at almost no cost.

Today `Authorization` reads the error buffer only when `call.rc` is not 0. Suppose the library returned 0 and still left "x" and a NUL in that buffer. The caller would get `rc` 0 and an empty `error`, and the test would pass. `Business` and `Settle` have the mirror-image gap as well: on failure they take the error text and drop the result buffer without a look, so a half-written reply is lost silently.

Unterminated text is worse than unnoticed. `call.error = error.data()` builds a string from a bare pointer, so it reads until it meets a NUL. The error vector is exactly 4096 bytes long, so if the library filled all of them without a NUL, the read would run off the end of the vector. That is undefined behaviour in the test itself, and the outcome might be a crash, stray characters or an apparently good text.

I want one small class for an output argument, `Output`, and one function, `Outcome`, that interprets the outputs by the return code. `Output` knows its name, the size the library may use, and its bytes, which consist of that size plus a margin, all marked. `Text()` checks that the margin still holds only marks, looks for the NUL inside the size, and returns the text up to it. `ExpectUntouched()` applies the mark check from byte 0.

The obvious alternative is to use `GuardedBuffer`, which the fixture already offers and whose storage ends at an inaccessible page. It is the right tool for a test aimed at one limit, but in the general wrappers it would turn an overrun into a dead HIS process with no word about which call or buffer was involved. A marked margin reports the function, the buffer and the first changed position, and the rest of the body still runs. Both tools remain useful, and I leave `GuardedBuffer` to the tests that ask for it.

I also considered repeating the extra expectations in each wrapper. That would put the same success and failure branches in eight places, and they would drift apart, as `CardNoExist` already shows by checking its result buffer on failure when the others do not. With `Outcome` the rule is written once. The function name goes in through `SCOPED_TRACE`, so a failure inside the shared code still says which export was called.

The margin deserves some thought. `Business` and `Settle` allocate 16 bytes beyond the given size today, and `EcDecode` allocates 65536 beyond the request. I take 65536 bytes behind every output, so `EcDecode` gets no less memory than before and the error buffer gains room it never had. An overrun that stays within the margin then becomes a reported failure instead of heap damage. The cost is a linear scan of some tens of kilobytes per output, plus about a megabyte when a failed call had the default result size, which is small beside a service exchange.

`ec_decode` shows the difference in sizes. For a request of 100 bytes the present buffer has 65636 bytes, so a result of 5000 characters is accepted although the header allows only 4197 bytes including the NUL. Under the new lines the size is 4197, `Text()` finds bytes changed from position 4197 on, and it also finds no NUL inside the size. Both are reported. A result of 200 characters comes back exactly as it does now.

The other example is a request whose reply does not fit, say `Business(request, 8)` with a longer reply. The library returns -1 and the wrapper hands back the error text, as before. If the library had first copied three letters into the result, nothing would notice today. `ExpectUntouched()` now fails with position 0, while a library that keeps its promise leaves all 8 bytes and the margin marked, so the check passes.

A size of zero or below needs care. The wrappers map it to 0 so that the vector size never goes negative, and the margin still gives the library a valid pointer. On failure the whole buffer must be untouched. On success `Text()` would complain that there is no NUL within 0 bytes, which is correct, because the header demands a size larger than the reply and even an empty reply needs one byte.

I deliberately do not check bytes between the NUL and the end of the size. The header says nothing about them, and a library that pads its buffer, as `strncpy` does, would be within its rights. The scan also has a natural blind spot: a stray byte that happens to be `'#'` looks like a mark. This is harmless in practice, since any other byte of the same stray write is still seen.

`CardNoExist` is the one wrapper I am about to change that has checks of its own, and none of them may be lost. Today it expects a NUL at index 1 and a mark at index 2 on success, and a mark at index 0 on failure. With an `Output` of two bytes, the margin check covers index 2 and everything behind it, and `Text()` together with the expectation of a one-character result pins the NUL to index 1. On failure both bytes are checked, not just the first. For what it checks today, only the wording of the failure message differs.

For callers the returned `Call` keeps its meaning: `rc`, then `result` on success or `error` on failure, with the same texts for a library that behaves as documented. What they may notice is a new failure when the return code is neither 0 nor -1, or when a buffer promise is broken. Existing scenarios then exercise the contract without being rewritten, and the cases worth watching are a failed login, a reply too large for its buffer, and an `ec_decode` of a short request. The expectations run inside the HIS process like the others in the bodies, so they should reach the test result the same way.

@@ -83,9 +83,73 @@
   return buffer;
 }
 
-// Output buffers are filled with a mark first, so that a test can see what
-// was written and that nothing is left unterminated.
-std::vector<char> OutBuffer(size_t size) { return std::vector<char>(size, '#'); }
+// The sizes the public header gives the outputs.
+constexpr size_t kErrorSize = 4096;
+constexpr size_t kFunidListSize = 65536;
+// "1" or "0" and the NUL.
+constexpr size_t kFlagSize = 2;
+// The result of ec_decode: the request's length and this much more.
+constexpr size_t kDecodeRoom = 4097;
+// Room behind every output, so that a write past its size fails the test
+// instead of damaging the heap of the HIS process.
+constexpr size_t kMargin = 65536;
+
+// One output argument of a call: the bytes the library may write and the
+// margin, all filled with a mark first, so that a test can see what was
+// written and that nothing is left unterminated.
+class Output {
+ public:
+  Output(const char* name, size_t size)
+      : name_(name), size_(size), bytes_(size + kMargin, '#') {}
+
+  char* data() { return bytes_.data(); }
+
+  // The text up to its NUL; fails the test when there is none within the
+  // size, or when something was written behind the size.
+  std::string Text() const {
+    ExpectMarksFrom(size_);
+    const char* text = bytes_.data();
+    const void* zero = std::memchr(text, '\0', size_);
+    EXPECT_NE(nullptr, zero) << name_ << ": no NUL within " << size_
+                             << " bytes";
+    const char* end =
+        zero == nullptr ? text + size_ : static_cast<const char*>(zero);
+    return std::string(text, end);
+  }
+
+  // Fails the test when anything was written.
+  void ExpectUntouched() const { ExpectMarksFrom(0); }
+
+ private:
+  void ExpectMarksFrom(size_t begin) const {
+    size_t i = begin;
+    while (i < bytes_.size() && bytes_[i] == '#') ++i;
+    EXPECT_EQ(bytes_.size(), i)
+        << name_ << " (" << size_ << " bytes): written at position " << i;
+  }
+
+  const char* name_;
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
+// What a call of `function` gave back, held to the public header: 0 with the
+// result written and the error untouched, or -1 the other way round.
+Call Outcome(const char* function, int rc, const Output& error,
+             const Output* result = nullptr) {
+  SCOPED_TRACE(function);
+  EXPECT_TRUE(rc == 0 || rc == -1) << "return code " << rc;
+  Call call;
+  call.rc = rc;
+  if (rc == 0) {
+    if (result != nullptr) call.result = result->Text();
+    error.ExpectUntouched();
+  } else {
+    if (result != nullptr) result->ExpectUntouched();
+    call.error = error.Text();
+  }
+  return call;
+}
 
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -134,33 +198,26 @@
 
 Call Host::Authorization(const std::string& org, const std::string& pwd) const {
   auto a = Buffer(org), b = Buffer(pwd);
-  auto error = OutBuffer(4096);
-  Call call;
-  call.rc = x_.authorization(a.data(), b.data(), error.data());
-  if (call.rc != 0) call.error = error.data();
-  return call;
+  Output error("error", kErrorSize);
+  const int rc = x_.authorization(a.data(), b.data(), error.data());
+  return Outcome("authorization", rc, error);
 }
 
 Call Host::Business(const std::string& request, int size) const {
   auto in = Buffer(request);
-  auto result = OutBuffer(size > 0 ? size + 16 : 16);
-  auto error = OutBuffer(4096);
-  Call call;
-  call.rc = x_.business_handle(in.data(), size, result.data(), error.data());
-  if (call.rc == 0) call.result = result.data();
-  else call.error = error.data();
-  return call;
+  Output result("result", size > 0 ? size : 0);
+  Output error("error", kErrorSize);
+  const int rc =
+      x_.business_handle(in.data(), size, result.data(), error.data());
+  return Outcome("business_handle", rc, error, &result);
 }
 
 Call Host::Settle(const std::string& request, int size) const {
   auto in = Buffer(request);
-  auto result = OutBuffer(size > 0 ? size + 16 : 16);
-  auto error = OutBuffer(4096);
-  Call call;
-  call.rc = x_.settle_handle(in.data(), size, result.data(), error.data());
-  if (call.rc == 0) call.result = result.data();
-  else call.error = error.data();
-  return call;
+  Output result("result", size > 0 ? size : 0);
+  Output error("error", kErrorSize);
+  const int rc = x_.settle_handle(in.data(), size, result.data(), error.data());
+  return Outcome("settle_handle", rc, error, &result);
 }
 
 std::string Host::LoginState() const {
@@ -175,63 +232,48 @@
 
 Call Host::FunidList(const std::string& org, const std::string& pwd) const {
   auto a = Buffer(org), b = Buffer(pwd);
-  auto list = OutBuffer(65536);
-  auto error = OutBuffer(4096);
-  Call call;
-  call.rc = x_.get_funid_list(a.data(), b.data(), list.data(), error.data());
-  if (call.rc == 0) call.result = list.data();
-  else call.error = error.data();
-  return call;
+  Output list("list", kFunidListSize);
+  Output error("error", kErrorSize);
+  const int rc =
+      x_.get_funid_list(a.data(), b.data(), list.data(), error.data());
+  return Outcome("get_funid_list", rc, error, &list);
 }
 
 Call Host::AuthByOrgAndUser(const std::string& org, const std::string& pwd,
                             const std::string& user,
                             const std::string& user_pwd) const {
   auto a = Buffer(org), b = Buffer(pwd), c = Buffer(user), d = Buffer(user_pwd);
-  auto error = OutBuffer(4096);
-  Call call;
-  call.rc = x_.auth_by_org_and_user(a.data(), b.data(), c.data(), d.data(),
-                                    error.data());
-  if (call.rc != 0) call.error = error.data();
-  return call;
+  Output error("error", kErrorSize);
+  const int rc = x_.auth_by_org_and_user(a.data(), b.data(), c.data(),
+                                         d.data(), error.data());
+  return Outcome("auth_by_org_and_user", rc, error);
 }
 
 Call Host::AuthorizationByPwd(const std::string& user,
                               const std::string& pwd) const {
   auto a = Buffer(user), b = Buffer(pwd);
-  auto error = OutBuffer(4096);
-  Call call;
-  call.rc = x_.authorization_by_pwd(a.data(), b.data(), error.data());
-  if (call.rc != 0) call.error = error.data();
-  return call;
+  Output error("error", kErrorSize);
+  const int rc = x_.authorization_by_pwd(a.data(), b.data(), error.data());
+  return Outcome("authorization_by_pwd", rc, error);
 }
 
 Call Host::CardNoExist(const std::string& card_no) const {
   auto a = Buffer(card_no);
-  char exists[4] = {'#', '#', '#', '#'};
-  auto error = OutBuffer(4096);
-  Call call;
-  call.rc = x_.cardno_exist(a.data(), exists, error.data());
-  if (call.rc == 0) {
-    EXPECT_EQ('\0', exists[1]);
-    EXPECT_EQ('#', exists[2]);
-    call.result = std::string(exists, 1);
-  } else {
-    EXPECT_EQ('#', exists[0]) << "exists written on failure";
-    call.error = error.data();
-  }
+  Output exists("exists", kFlagSize);
+  Output error("error", kErrorSize);
+  const int rc = x_.cardno_exist(a.data(), exists.data(), error.data());
+  Call call = Outcome("cardno_exist", rc, error, &exists);
+  // One character, so that its NUL is the second byte.
+  if (rc == 0) EXPECT_EQ(1u, call.result.size());
   return call;
 }
 
 Call Host::EcDecode(const std::string& request) const {
   auto in = Buffer(request);
-  auto result = OutBuffer(request.size() + 65536);
-  auto error = OutBuffer(4096);
-  Call call;
-  call.rc = x_.ec_decode(in.data(), result.data(), error.data());
-  if (call.rc == 0) call.result = result.data();
-  else call.error = error.data();
-  return call;
+  Output result("result", request.size() + kDecodeRoom);
+  Output error("error", kErrorSize);
+  const int rc = x_.ec_decode(in.data(), result.data(), error.data());
+  return Outcome("ec_decode", rc, error, &result);
 }
 
 #ifdef _WIN32
